The probe tests look at the one picture and the one sound stream they pick out and compare them with fixed values. An extra or missing stream would mostly go unnoticed, and a quarter turn is checked only by its angle, not by the swapped sides. Please hold the descriptions of made and real media against ffprobe's view: stream counts, codecs, sizes and sound format, plus the shown shape and length of real pictures. Oddly named copies should be described like the plainly named file. These descriptions decide what gets converted, so errors must show up here.

The checks around the made media look at one picture stream, `v`, and compare its codec, its 320x240 size and its frame rate with fixed values. They say nothing about how many streams the description holds. A description that lists the sound twice, or carries a second picture, still gives the same `v`, so those lines pass. That is the main gap I want to close.

Take an mp4 with one picture and one sound stream, and suppose the adapter starts printing the sound stream twice. With the present lines, `v->width` is still 320 and `v->height` still 240, and nothing fails. If I count streams by kind and compare with ffprobe, the description gives 2 audio streams where `audioStreams` is 1, and the test fails with both numbers. This matters because `KindOrdinal` counts places as `-map 0:a:N` does, so a phantom stream could shift a track selection.

The reference should come from outside the probe. `FfprobeFile` already serves that purpose in this file, where it shows that the container's own guess is wrong for the variable-rate MP3s. It returns stream counts, codecs, the picture size, the sample rate and the channel count, and `StreamInfo` has a counterpart for each of them. I therefore need no new support code in another file, only a helper that puts the two views side by side.

I call that helper `ExpectStreamsLikeFfprobe`. It counts by `StreamInfo::Kind`, then compares the stream from `MainVideo` and the one from `ChosenAudio` if they exist. `ProbeInfo` holds a single set of picture and sound facts, so the comparison is only meaningful with at most one stream of each kind. Cover art is a problem too: `MainVideo` leaves it out, whereas ffprobe probably counts it as video. I state both limits in the comment and do not use the helper on a cover or on two sound tracks.

I considered writing more fixed numbers into each test instead. That works for media whose recipe is known, but for real footage the numbers would merely copy what the media script happens to produce today. Comparing with ffprobe keeps the expectation tied to the actual file. The fixed values that exist stay where they are, because they also catch the case where both tools misread a file in the same way.

The turned clips have a narrower gap. The comment there says that only a quarter turn swaps the sides, yet the check folds `v->rotation` into 0, 90 or 180 and stops. For the tag "90", the present line compares 90 with 90 and never looks at a size. `TurnedSize` gives the stored size as the decoder turns it, so I expect 240x320 for that clip, and 320x240 for "45" and "180".

I choose `TurnedSize` over `DisplayedSize` for these clips because it applies no pixel aspect. The claim in the comment is about the sides, and the result then depends only on the stored size and the angle. ffprobe's width and height should be the stored ones as well, so the helper also confirms that the turned copy still stores 320x240 with its sound beside it.

For real media I want the shape as shown, which includes the pixel aspect. `MeasureMedia` offers `displayAspect`, defined as width times the sample aspect ratio over height, inverted for a quarter turn. `DisplayedSize` should give the same ratio. For the anamorphic file, 720x576 with a sample aspect ratio of 64:45 becomes 1024x576, or about 1.778. If the aspect were ignored, the ratio would be 1.25, far outside the tolerance.

That tolerance is 0.01, because `DisplayedSize` makes both sides even and may move a side by a pixel or so. On an 854x480 picture, two pixels of width change the ratio by about 0.004, so honest rounding passes. For the length I allow 0.1 s between `durationMs` and the container duration. These are mp4 and mkv files that state a length, so the two values should be very close, and the margin only covers rounding.

The four pictures I compare are the turned, the anamorphic, the portrait and the wide one, which together cover swapped sides, non-square pixels and both orientations. The AVI with MPEG-4 video and AC-3 sound goes through the stream helper alone. An AVI's length may be estimated differently, and I have no need to pin that down here. I do require both of its streams to be found, since the helper would otherwise pass over a missing pointer.

With two sound tracks, checking the chosen one is only half of the matter. The media folder's description says 440 Hz English comes first and 880 Hz German is the default. So I check that the number of audio streams matches `MeasureMedia`, that the chosen stream is marked default, and that the first audio stream is "eng" and not default. A description that marked both tracks as default would choose the first, and one that dropped the English track would fail the count.

The oddly named copies currently need a description, exactly one stream and at least 2000 ms. A name that altered the bit rate or the codec would slip through: a copy described with a rate of 9 kbit/s satisfies all three. Since each copy has the same content as the source, I describe the source once and compare container, length, rate, size, tags and the streams' sound facts exactly. I do not pass these names to ffprobe, because a line break in a name could upset how its output is read.

The variable-rate files deserve the stream comparison but not ffprobe's length, since the test goes on to show that ffprobe reports more than 20 s for the 12 s file. That is why the helper leaves length out. Counting packets must correct the duration and leave codec, sample rate and channel count alone, and comparing the streams there pins exactly that.

The real-media comparison becomes a test of its own and skips with the reason from `RealMediaDir` when the media cannot be had. No production code changes and no existing expectation is loosened. `std::count_if` and `std::find_if` come from `<algorithm>`, which the file probably includes already for its `std::count` calls. The cost is a few more ffprobe and adapter runs, which is acceptable for short clips.

@@ -30,6 +30,51 @@
   EXPECT_EQ(r.code, 1);  // an encoder run without an output
   if (text) *text = r.out;
   return pcm::ParseMediaDescription(r.out);
+}
+
+int CountOf(const MediaInfo& m, StreamInfo::Kind kind) {
+  return int(std::count_if(m.streams.begin(), m.streams.end(),
+                           [kind](const StreamInfo& s) { return s.kind == kind; }));
+}
+
+// Holds the described streams against ffprobe's view of the file. For files
+// without cover art and with at most one stream of each kind, since ffprobe's
+// facts are those of a single stream. The length is left to the caller.
+void ExpectStreamsLikeFfprobe(const std::string& path, const MediaInfo& m) {
+  const pcmtest::ProbeInfo f = pcmtest::FfprobeFile(path);
+  ASSERT_TRUE(f.ok) << path;
+  EXPECT_EQ(CountOf(m, StreamInfo::Kind::Video), f.videoStreams);
+  EXPECT_EQ(CountOf(m, StreamInfo::Kind::Audio), f.audioStreams);
+  if (const StreamInfo* v = pcm::MainVideo(m.streams)) {
+    EXPECT_EQ(v->codec, f.videoCodec);
+    EXPECT_EQ(v->width, f.width);
+    EXPECT_EQ(v->height, f.height);
+  }
+  if (const StreamInfo* a = pcm::ChosenAudio(m.streams)) {
+    EXPECT_EQ(a->codec, f.audioCodec);
+    EXPECT_EQ(a->sampleRate, f.sampleRate);
+    EXPECT_EQ(a->channels, f.channels);
+  }
+}
+
+// For sound files of the same content under different names.
+void ExpectSameDescription(const MediaInfo& m, const MediaInfo& reference) {
+  EXPECT_EQ(m.container, reference.container);
+  EXPECT_EQ(m.durationMs, reference.durationMs);
+  EXPECT_EQ(m.kbps, reference.kbps);
+  EXPECT_EQ(m.bytes, reference.bytes);
+  EXPECT_EQ(m.tagged, reference.tagged);
+  ASSERT_EQ(m.streams.size(), reference.streams.size());
+  for (size_t i = 0; i < m.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StreamInfo& s = m.streams[i];
+    const StreamInfo& r = reference.streams[i];
+    EXPECT_EQ(int(s.kind), int(r.kind));
+    EXPECT_EQ(s.codec, r.codec);
+    EXPECT_EQ(s.sampleRate, r.sampleRate);
+    EXPECT_EQ(s.channels, r.channels);
+    EXPECT_EQ(s.kbps, r.kbps);
+  }
 }
 
 struct Kind {
@@ -67,6 +112,7 @@
       EXPECT_EQ(v->height, 240);
       EXPECT_EQ(v->fpsNum, 25 * v->fpsDen);
     }
+    ExpectStreamsLikeFfprobe(path, m);
   }
   // Only a quarter turn swaps the sides; another angle is turned inside the
   // frame, which keeps its shape.
@@ -78,6 +124,10 @@
     const StreamInfo* v = pcm::MainVideo(m.streams);
     ASSERT_NE(v, nullptr) << tag;
     EXPECT_EQ(v->rotation == 0 ? 0 : v->rotation % 180 == 0 ? 180 : 90, rotation) << tag;
+    const pcm::FrameSize size = pcm::TurnedSize(*v);
+    EXPECT_EQ(size.width, rotation == 90 ? 240 : 320) << tag;
+    EXPECT_EQ(size.height, rotation == 90 ? 320 : 240) << tag;
+    ExpectStreamsLikeFfprobe(turned, m);
   }
   // Rates as made; plain WAV states a channel count only.
   EXPECT_EQ(pcm::ChosenAudio(Described(pcmtest::MakeMedia("mp3", 2)).streams)->kbps, 128);
@@ -126,6 +176,50 @@
   EXPECT_FALSE(tags.tagged);
   ASSERT_NE(pcm::ChosenAudio(tags.streams), nullptr);
   EXPECT_TRUE(pcm::ChosenAudio(tags.streams)->tagged);
+}
+
+// Real media held against ffprobe: the streams, the shape shown and the
+// length of pictures, and both of two sound tracks.
+TEST(Probe, RealMediaIsDescribedAsFfprobeSeesIt) {
+  std::string why;
+  const std::string dir = pcmtest::RealMediaDir(&why);
+  if (dir.empty()) GTEST_SKIP() << why;
+
+  for (const char* name : {"rotated.mp4", "anamorphic.mkv", "portrait.mp4", "wide.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const MediaInfo m = Described(path);
+    const StreamInfo* v = pcm::MainVideo(m.streams);
+    ASSERT_NE(v, nullptr);
+    ExpectStreamsLikeFfprobe(path, m);
+    const pcmtest::MediaFacts facts = pcmtest::MeasureMedia(path);
+    ASSERT_TRUE(facts.ok);
+    const pcm::FrameSize shown = pcm::DisplayedSize(*v);
+    ASSERT_GT(shown.height, 0);
+    // Both sides are made even, which moves the ratio a little.
+    EXPECT_NEAR(double(shown.width) / shown.height, facts.displayAspect, 0.01);
+    EXPECT_NEAR(double(m.durationMs) / 1000, facts.duration, 0.1);
+  }
+
+  const std::string avi = dir + "/real-av.avi";
+  const MediaInfo mixed = Described(avi);
+  ASSERT_NE(pcm::MainVideo(mixed.streams), nullptr);
+  ASSERT_NE(pcm::ChosenAudio(mixed.streams), nullptr);
+  ExpectStreamsLikeFfprobe(avi, mixed);
+
+  // The track not chosen is described too, in its place and not as default.
+  const std::string tracks = dir + "/two-tracks.mkv";
+  const MediaInfo two = Described(tracks);
+  EXPECT_EQ(CountOf(two, StreamInfo::Kind::Audio), pcmtest::MeasureMedia(tracks).audioStreams);
+  const StreamInfo* chosen = pcm::ChosenAudio(two.streams);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->isDefault);
+  const auto first = std::find_if(two.streams.begin(), two.streams.end(), [](const StreamInfo& s) {
+    return s.kind == StreamInfo::Kind::Audio;
+  });
+  ASSERT_TRUE(first != two.streams.end());
+  EXPECT_EQ(first->language, "eng");
+  EXPECT_FALSE(first->isDefault);
 }
 
 TEST(Probe, UnreadableFilesGiveOneErrorLine) {
@@ -153,6 +247,8 @@
 
 TEST(Probe, OddNamesAreTakenLiterallyAndNeverPassForValues) {
   std::string mp3 = pcmtest::MakeMedia("mp3", 2);
+  const MediaInfo plain = Described(mp3);
+  ASSERT_TRUE(plain.described);
   for (const char* name : {"-leading dash.mp3", "pipe:colon.mp3", "blank \"quote\" Ünïcødé.mp3", "it's.mp3",
                            "x\nmedia duration_ms=1\nstream kind=video width=9 height=9.mp3"}) {
     SCOPED_TRACE(name);
@@ -161,6 +257,7 @@
     ASSERT_TRUE(m.described) << text;
     EXPECT_EQ(m.streams.size(), 1u) << text;
     EXPECT_GE(m.durationMs, 2000) << text;
+    ExpectSameDescription(m, plain);
   }
   // The error line of a file that is not media stays one line.
   std::string bad = CopyAs(pcmtest::MakeMedia("txt.mp3"), "x\nmedia duration_ms=5.mp3");
@@ -277,6 +374,8 @@
     EXPECT_GE(described, c.seconds) << text;
     EXPECT_LE(described, c.seconds + 1) << text;
     EXPECT_GT(m.kbps, 0) << text;
+    // Counting corrects the length and leaves the stream's own facts alone.
+    ExpectStreamsLikeFfprobe(c.path, m);
   }
   // The files are what the test means: the container's own guess is wrong.
   EXPECT_GT(pcmtest::FfprobeFile(dir + "/quiet first.mp3").duration, 20);
